A lane of the random walk that would step past a limit of its range has only two ways back: edge mode 0 sends it to degree 0, and edge mode 1 bounces it. Add three more: mode 2 stays on the limit, mode 3 reflects the step at the limit, and mode 4 re-enters at the opposite end. Today a data block holding one of these numbers lets the lane wander outside its range. The mode is also missing from the parameter destinations, so offer it as destination 8, "Edge mode", covering all five modes. Modes 0 and 1 must behave as before.

The edge handling in step has two cases. When atEdge is false, next is clamped into rangeBottom..rangeTop. When atEdge is true and next is outside, edgeMode decides: 1 counts back from the limit and sets laneBouncing, and 0 sets next to 0. The comment there admits that any other number matches neither branch, so next stays outside the range and is then stored in value.

That leaves a musical gap. Both working modes pull the lane towards the middle, because mode 0 jumps there and mode 1 walks there. A player who wants a line to linger on its top note, to turn round at it, or to come in again from the bottom has no setting for that. The three new modes are those three behaviours, and each of them keeps the lane inside the range.

The second gap is reach. The destinations visibly run through 5, 6 and 7, with "Range bottom" as the last entry, and the switch in applyParameterChange goes from the range bottom straight to default. The edge mode therefore cannot be modulated here, although the limits it belongs to can. New modes that only a data block could select would be half a feature, so the destination belongs to the same change.

edgeMode is already stored as an int32 at offset 96 of the block, so the new modes need no new field and no layout change. They take the next free numbers, 2, 3 and 4. I give all five values names in an EdgeMode enum next to the layout constants, since bare digits in a switch of five cases would be hard to read. The numbers are part of a stored format, so the comment says that a stored number keeps its meaning.

There is one visible consequence for existing data. A block that already holds 2, 3 or 4 loses its present behaviour, in which the lane drifts outside the limits, and gets one of the new modes. I accept that, because the task asks for exactly this. For numbers outside 0..4 I leave things as they are: the default case does nothing and next keeps its value. Mapping them to some mode would be a separate decision about damaged or foreign blocks.

Take rangeTop 7, rangeBottom -7 and a lane at the edge whose next is 11. Under the present lines, mode 0 gives 0, mode 1 with stepDown 1 gives 6 and starts a bounce, and modes 2, 3 and 4 all leave 11. Under the new lines, mode 2 gives 7, mode 3 gives 3, because 11 lies four above the top, and mode 4 gives -4, because the range holds 15 degrees and 11 minus 15 is -4. Modes 0 and 1 still give 0 and 6.

I considered making reflection and wrapping act on any step that crosses a limit, even one that starts further in. The existing rule is that such a lane is clamped onto the limit first, and only a lane at the edge is subject to edgeMode. I keep that rule for the new modes, so the lane always sounds its limit before it turns or wraps. It also means that changing edgeMode affects only what happens at the edge and leaves the other steps alone.

A single reflection, twice the limit minus next, is not enough. With a range of 0 to 1 and a step up of 7 from the top, next is 8, and one reflection at 1 gives -6, which is outside again. mirrorIntoRange instead folds the distance from the bottom with a period of twice the span. For this case the distance 8 modulo 2 is 0, so the lane lands on 0. Wrapping uses the same remainder with the number of degrees as the period, so a large step cannot escape there either.

The remainder needs care with types. VantorCommon has floorDivide and floorModulo, but floorModulo returns an int. The limits are full int values that may come from a block, so twice the span can exceed what an int holds. I therefore form the remainder from floorDivide in juce::int64. Flooring matters as well: a next of -8 with bottom -7 has the distance -1, which must become 27 for the mirror and 14 for the wrap, giving -6 and 7.

Degenerate ranges must not divide by zero. If top equals bottom, the mirror's period would be 0, and with the bottom above the top both periods could be zero or negative. Both helpers return the bottom in these cases. That matches what the present clamp yields when the limits are reversed, since jmax with rangeBottom is applied last. I move that expression into clampIntoRange and use it for the ordinary clamp and for holding at the limit. I avoid juce::jlimit there because it expects ordered limits.

None of the new modes touches laneBouncing. A lane that is bouncing when someone switches from mode 1 to another probably finishes its walk towards 0 first, because that flag appears to be handled before the edge code. I prefer that to clearing the flags in applyParameterChange, which would make a settings change rewrite the state of the walk. The other parameter cases near it also assign only a setting.

For destination 8, the normalised value is spread over the five modes with roundParameter and a jlimit from 0 to 4. The inputs 0, 0.25, 0.5, 0.75 and 1 select modes 0 to 4 in order, and 0.1 still selects 0. Values beyond the ends are limited, so modulation cannot select a number without a mode. Today destination 8 falls into default and goes to applySharedParameterChange, which knows only a few low destinations, so no working use is displaced.

Some comments have to follow. The note at default says settingsChanged is set for destinations 3 to 7, and this becomes 3 to 8. The remark in the range top case says both edge modes lead the lane to degree 0, which is true only of the first two once there are five, so it names them. The layout table points to the enum, and the opening comment mentions the edge modes. The new destination goes at the end of the list, so the existing entries keep their order and numbers.

Tests should put a lane on 7 in the range -7..7, force an upward draw of 4 with a threshold of 0, and expect 7, 3 and -4 for modes 2, 3 and 4, with the mirrored cases at the bottom. The narrow range 0..1 with step 7 pins the folding, and equal limits pin the guard. Modes 0 and 1 deserve the same start values to prove that they are unchanged. For the parameter, a test should check the five quarter points, out-of-range values and settingsChanged.

@@ -4,6 +4,8 @@
  * degree that step left, so asking for the pitch moves nothing. Settings and state travel in one
  * block but are loaded by separate calls, which lets getInstance copy the settings without the
  * position of the walk. Parameter changes go straight into the settings that the next step reads.
+ * A lane that would step off a limit of its range is brought back by the edge mode; EdgeMode below
+ * lists the modes under the numbers that the block stores.
  */
 #include "sequencer/BrownianMidiModule.h"
 #include "sequencer/ModuleBlock.h"
@@ -20,7 +22,7 @@
     48      4     rangeBottom (int32)                       settings
     52      40    history, 10 int32, oldest first           state
     92      4     historyCount (int32)                      state
-    96      4     edgeMode (int32)                          settings
+    96      4     edgeMode (int32, an EdgeMode value)       settings
     100     7     bouncing, lanes 0..6 (one byte each)      state
     107     5     padding
     112     56    degreeToSemitone, 7 doubles (constant; written, never read back)
@@ -44,6 +46,53 @@
 static_assert (valuesOffset + 4 * MidiModule::numLanes == rangeTopOffset);
 static_assert (historyOffset + 4 * ModuleData::Brownian::historyLength == historyCountOffset);
 static_assert (degreeToSemitoneOffset + 8 * 7 == ModuleData::Brownian::blockBytes);
+
+// What happens to a lane that stands on or beyond a limit and would end its step outside the
+// range. Blocks store these numbers, so a number keeps its meaning and a further mode goes last.
+enum EdgeMode
+{
+    returnToZero = 0,  // jumps to degree 0
+    bounceToZero = 1,  // turns round and walks on to degree 0
+    holdAtLimit = 2,   // stays on the limit until a step leads back inside
+    mirrorAtLimit = 3, // the part of the step beyond the limit is walked back inside
+    wrapAround = 4     // comes in again at the opposite limit
+};
+constexpr int numEdgeModes = 5;
+
+// The functions below take wide degrees, and they give the bottom when the limits are reversed,
+// which a block can bring about.
+
+juce::int64 clampIntoRange (juce::int64 degree, juce::int64 bottom, juce::int64 top)
+{
+    return juce::jmax (bottom, juce::jmin (top, degree));
+}
+
+// VantorCommon::floorModulo returns an int, which is too narrow for the widest ranges.
+juce::int64 wideFloorModulo (juce::int64 value, juce::int64 divisor)
+{
+    return value - VantorCommon::floorDivide (value, divisor) * divisor;
+}
+
+// Folds as often as needed, so a step longer than the range ends inside it as well: in 0..1,
+// degree 8 becomes 0.
+juce::int64 mirrorIntoRange (juce::int64 degree, juce::int64 bottom, juce::int64 top)
+{
+    if (bottom >= top)
+        return bottom;
+
+    const auto span = top - bottom;
+    const auto offset = wideFloorModulo (degree - bottom, 2 * span);
+    return bottom + (offset <= span ? offset : 2 * span - offset);
+}
+
+// Both limits belong to the range, so -7..7 repeats every 15 degrees and 8 becomes -7.
+juce::int64 wrapIntoRange (juce::int64 degree, juce::int64 bottom, juce::int64 top)
+{
+    if (bottom >= top)
+        return bottom;
+
+    return bottom + wideFloorModulo (degree - bottom, top - bottom + 1);
+}
 } // namespace
 
 namespace ModuleData
@@ -81,28 +130,43 @@
 
     const auto outside = next < rangeBottom || next > rangeTop;
 
-    if (atEdge)
-    {
-        if (outside)
+    if (!atEdge)
+    {
+        next = clampIntoRange (next, rangeBottom, rangeTop);
+    }
+    else if (outside)
+    {
+        switch (edgeMode)
         {
-            // Edge modes other than 0 and 1 match neither branch, and next then stays outside the
-            // range.
-            if (edgeMode == 1)
-            {
+            case returnToZero:
+                next = 0;
+                break;
+
+            case bounceToZero:
                 // Counts from the limit, not from the lane's degree: with top 7 and stepDown 1 the
                 // lane goes to 6 and, now bouncing, walks on down to 0.
                 next = next < rangeBottom ? (juce::int64) rangeBottom + stepUp : (juce::int64) rangeTop - stepDown;
                 laneBouncing = true;
-            }
-            else if (edgeMode == 0)
-            {
-                next = 0;
-            }
+                break;
+
+            case holdAtLimit:
+                next = clampIntoRange (next, rangeBottom, rangeTop);
+                break;
+
+            case mirrorAtLimit:
+                // With top 7, a step of 4 from 7 would reach 11 and ends on 3.
+                next = mirrorIntoRange (next, rangeBottom, rangeTop);
+                break;
+
+            case wrapAround:
+                // With the range -7..7, the same step ends on -4.
+                next = wrapIntoRange (next, rangeBottom, rangeTop);
+                break;
+
+            default:
+                // A block can hold a number without a mode; next then stays outside the range.
+                break;
         }
-    }
-    else
-    {
-        next = juce::jmax<juce::int64> (rangeBottom, juce::jmin<juce::int64> (rangeTop, next));
     }
 
     value = VantorCommon::saturateToInt (next);
@@ -208,6 +272,7 @@
     destinations.add ({5, "Step down"});
     destinations.add ({6, "Range top"});
     destinations.add ({7, "Range bottom"});
+    destinations.add ({8, "Edge mode"});
     return destinations;
 }
 
@@ -237,7 +302,7 @@
 
             // A top below the current bottom is dropped and the old limit stays. With the floor at
             // 0, and the mirrored rule for the bottom, changes made here keep degree 0 inside the
-            // range, where both edge modes lead the lane.
+            // range, where returnToZero and bounceToZero lead the lane.
             if (top >= data.rangeBottom)
                 data.rangeTop = juce::jmax (top, 0);
             break;
@@ -253,8 +318,15 @@
             break;
         }
 
+        case 8:
+            // Spreads 0..1 over the modes in the order of their numbers: 0.5 gives holdAtLimit. A
+            // lane that is bouncing at this moment keeps its flag, as the walk's state is not
+            // touched here.
+            data.edgeMode = juce::jlimit (0, numEdgeModes - 1, roundParameter ((float) (numEdgeModes - 1) * value));
+            break;
+
         default:
-            // Returns early, so settingsChanged is set here only for destinations 3 to 7.
+            // Returns early, so settingsChanged is set here only for destinations 3 to 8.
             applySharedParameterChange (destination, value, false);
             return;
     }
